The saving tests say nothing about deleting a finished note while the store is busy. A note deleted while its last edit is still being written could come back once that save lands. So could one whose save was refused and which lives on in a recovery file, or one whose delete is still running when the app quits. A user who deletes a meeting expects it to stay gone. Please cover these three situations, checking the list, the database, the recovery file and the next launch. The test store must be able to hold a delete as it holds a save.

SavingTestStore is built around saves. Its save counts itself in savesStarted_, wakes anyone waiting on changed_, and then waits up to 20 seconds for gated_ to become false. Its deleteSession is a single expression that checks refusing and passes straight to inner_. A delete therefore ignores the closed gate, and a test has no way of knowing that one has begun. That is enough for the question of whether a note survives, but not for the question of whether a deleted note stays deleted.

The second question matters because saves and deletes are queued work. NoteStorage documents one queue for both the saves and the deletes of finished notes, and its destructor as running what is queued. If a delete ever overtook a save of the same note, the save would put the note back into the database after the user had removed it. The recovery file is another way back: Library::deleteSession promises to remove it, and if it stayed behind, the next launch would probably merge it into the list again.

I want deletes to go through the same gate as saves, so I move the counting and the bounded wait into a private passGate that takes the counter to increment. A second gate only for deletes would be possible, but no situation here needs one operation held while the other runs freely. One gate also keeps close() and open() as they are. Copying the wait into deleteSession would work too, but it would leave two copies of the 20-second bound to keep in step. The save itself behaves as before: count, notify, wait, then check refusing.

Take a delete that arrives after close(). Under the present lines it reaches inner_->deleteSession(id) at once, although gated_ is true, and nothing records it. Under the new lines deletesStarted_ goes from 0 to 1, and the call waits until open() or the bound before it reaches inner_. With the gate open the wait returns immediately, so an ungated delete gives the same result as today. A refused delete still returns false.

The test runs three cases over a fresh bed each. In saveRunning the gate closes, a notes edit is flushed, and the test waits until savesStarted() is 2: one save from the stop and one from the edit. The delete is then asked for while that second save is held. In saveRefused the edit's save fails, the test waits until the identifier is among retainedRecoveryIDs(), and the store accepts writes again before the delete. In deleteRunning there is no edit. The gate closes just before the delete, and the test waits for deletesStarted() to rise above zero.

In each case deleteSession must return true and the list must be empty at once, before the gate opens. A helper thread opens the gate after 50 milliseconds while the main thread is in flushJournal(), and then the state object is destroyed. I read the database only after that destruction, because the storage finishes its queue there at the latest. I do not check that the delete call returns within a given time, since timing checks on a loaded machine are fragile.

For the database I use countThrowing() rather than loadAll().empty(). SessionStore documents that loadAll() yields an empty list on any failure, so an unreadable database would look exactly like a successful delete. For a correct delete the count is 0, and a store that cannot be read throws and fails the test. The recovery file is checked before storedAfterRelaunch(id), because a launch may itself consume such a file and hide that it was left behind. The relaunch must then give no note.

Two comments have to follow the code. The one above the class speaks only of saves, although refusing already covers deletes and the gate now does as well. The one about the bound should speak of a write rather than a save. If an assertion fails while the gate is closed, the bound still lets the queued work finish, so the test ends in a failure rather than a hang.

@@ -21,24 +21,21 @@
 
 namespace {
 
-// The database, which refuses every save while `refusing` is set, and holds a
-// save until `open()` while `gated` is set.
+// The database, which refuses every save and delete while `refusing` is set,
+// and after `close()` holds each of them until `open()`.
 class SavingTestStore final : public sessions::SessionStore {
 public:
     explicit SavingTestStore(std::shared_ptr<sessions::SessionStore> inner) : inner_(std::move(inner)) {}
 
     bool save(const Session& session) override {
-        {
-            std::unique_lock lock(mutex_);
-            ++savesStarted_;
-            changed_.notify_all();
-            // Bounded, so a save that blocks the main thread fails the test instead of hanging it.
-            changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !gated_; });
-        }
+        passGate(savesStarted_);
         if (refusing) return false;
         return inner_->save(session);
     }
-    bool deleteSession(const QString& id) override { return !refusing && inner_->deleteSession(id); }
+    bool deleteSession(const QString& id) override {
+        passGate(deletesStarted_);
+        return !refusing && inner_->deleteSession(id);
+    }
     std::vector<Session> loadAllThrowing() const override { return inner_->loadAllThrowing(); }
     bool isDurable() const override { return true; }
 
@@ -55,15 +52,29 @@
         std::lock_guard lock(mutex_);
         return savesStarted_;
     }
+    int deletesStarted() {
+        std::lock_guard lock(mutex_);
+        return deletesStarted_;
+    }
 
     std::atomic<bool> refusing{false};
 
 private:
+    // Counts a write in `started`, then waits while the gate is closed.
+    void passGate(int& started) {
+        std::unique_lock lock(mutex_);
+        ++started;
+        changed_.notify_all();
+        // Bounded, so a write that blocks the main thread fails the test instead of hanging it.
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !gated_; });
+    }
+
     std::shared_ptr<sessions::SessionStore> inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool gated_ = false;
     int savesStarted_ = 0;
+    int deletesStarted_ = 0;
 };
 
 // The database behind a store that can refuse or hold saves.
@@ -223,6 +234,52 @@
     state->live().cancelActiveSession();
 }
 
+// A deleted note does not come back: not from its save still running, not from
+// the recovery file of a refused save, not from a quit during the delete.
+TEST(SavingTest, ANoteDeletedWhileTheStoreIsBusyOrAfterARefusedSaveStaysDeleted) {
+    enum class When { saveRunning, saveRefused, deleteRunning };
+    for (const When when : {When::saveRunning, When::saveRefused, When::deleteRunning}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        SavingTestBed bed;
+        auto state = bed.make();
+        const QString id = bed.recordAndStop(*state);
+        if (when == When::saveRefused) {
+            bed.gate->refusing = true;
+        } else {
+            bed.gate->close();
+        }
+        if (when != When::deleteRunning) {
+            state->library().updateNotes(QStringLiteral("edited, then deleted"), id);
+            state->library().flushPendingNotes();
+        }
+        if (when == When::saveRunning) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return bed.gate->savesStarted() == 2; }));
+        } else if (when == When::saveRefused) {
+            state->flushJournal();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return state->storage().retainedRecoveryIDs().contains(id); }));
+            bed.gate->refusing = false;
+        }
+
+        EXPECT_TRUE(state->deleteSession(id));
+        EXPECT_EQ(state->library().sessions().size(), 0);
+        if (when == When::deleteRunning) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return bed.gate->deletesStarted() > 0; }));
+        }
+        std::thread opener([&bed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bed.gate->open();
+        });
+        state->flushJournal();
+        opener.join();
+        state.reset();
+
+        // Throws where loadAll() would show an unreadable database as an empty one.
+        EXPECT_EQ(bed.database->countThrowing(), 0u);
+        EXPECT_FALSE(QFile::exists(app::RecoveryFiles(bed.dir.path()).pathFor(id)));
+        EXPECT_FALSE(bed.storedAfterRelaunch(id));
+    }
+}
+
 // Quitting while recording: the note is stopped and stored before the quit
 // goes on; a store or a recogniser too slow for the bound leaves the note,
 // ended, in the journal, and the next launch stores it. A recogniser that had
